The bundle soak should also cover stored states arriving while the processor is stopped. Today a set-up goes from initialize through buses and sample rate to setActive without any state call. However, a host that opens a project restores the state in exactly that gap, so a fault there goes unnoticed. Some set-ups, including the first, should load stored states before the processor is active and check what it then saves. Sometimes they should also confirm that a cut-short chunk is refused and leaves the state as it was. The run should report these loads separately, and seeds should keep their existing random choices.

In newSetup, the processor is inactive from setActive(false), or from the return of initialize, until setActive(true). In that window the present code sets bus arrangements and calls setupProcessing, but it never calls setState or getState. The header comment describes the same split: the main thread loads and saves states, and separately it stops the audio for a new set-up.

That leaves out the most ordinary host sequence there is. A host opening a project creates the component, initializes it, hands it the stored state, and only then fixes the buses and the rate and activates. Other hosts deliver the state after setupProcessing. An inactive processor probably takes a different path through setState than one with a running audio thread, because no block comes along to pick up what was loaded. A fault in that path would show up in the blocks after activation, which is what this session is good at judging.

I want both orders, so each set-up draws whether its state calls come early, before setBusArrangements, or late, between setupProcessing and setActive(true). Early loads are the interesting ones when the sample rate then changes, since anything derived from the loaded values has to survive a new setupProcessing. Late loads test that setActive does not discard a state that arrived just before it. newSession is already known at the early point, so I can make a load more likely there: 0.6 for a new session against 0.25 for an ordinary set-up.

The obvious shortcut is to call stateCall from inside newSetup. I decide against it, because its comment says it stands for a call made while the audio runs, and its mix of cases is chosen for that. A stopped processor also allows a stricter check than a running one. With no block in progress, nothing but the state calls themselves can move the state. I can therefore save, offer a chunk that is cut short, save again, and require identical bytes. While blocks run, automation would make that comparison meaningless.

That comparison rests on readStateChunk, whose contract is that a failed read leaves its output untouched, and on getState being a plain write of the current values, which it probably is. I do not compare a saved state with the chunk that was just loaded. A momentary switch such as Repair Now might legitimately be saved differently from how it was stored, and I have no contract that says otherwise. A call to checkSavedState after the loads is enough to show that what the processor saves is acceptable. It also covers the case where both saves fail and compare equal only because they are empty.

Randomness needs care. If the new decisions came from mainRng, every later set-up drawn from the same seed would shift. The test's rng is probably not used again after mainRng is split off, so one more split gives an independent stream, stoppedRng, without moving poolRng, audioSeed or mainRng. The draws for stopped loads also advance only in set-ups and not with the clock, so the first set-up in two runs of one seed makes the same choices.

Counting needs equal care. loadState increments statesLoaded for every accepted valid chunk, and the session probably ends by requiring that number to be above zero. Suppose a short run makes three stopped loads and none while blocks run. With a shared counter statesLoaded would be 3, and such a check would pass although no load ever met a running block. With a separate statesLoadedStopped, statesLoaded stays 0 and the check still fails, as it should. Refused chunks can share statesRefused, because a refusal means the same thing in both situations.

The fault text should say which situation it came from. If setState returns kResultFalse for a valid chunk, loadState today reports "a valid chunk got 1 from setState". For a load in a set-up the new text ends in "while stopped", and for the running case it stays as it is. For a 260-byte chunk cut to 100 bytes, the stopped path expects kResultFalse and two equal saves; today no set-up offers such a chunk at all.

newSetup needs the chunk pool and the new stream. Passing both through its signature would touch every call to it, so I keep them in the fixture beside context and faults, which newSetup already uses the same way. The pool is filled before the processor under test is created, so even the first set-up has chunks to choose from. A local reference named pool keeps the rest of the session as it reads now.

I do not require that statesLoadedStopped be positive. The loads are left to chance, and a very short run with an unlucky seed may have none, so such a check could fail without any fault in the processor. Instead the run prints the number of stopped loads beside the number of set-ups, and records it as the property states_loaded_stopped. Anyone reading the result can then see whether this path was exercised.

@@ -3,7 +3,8 @@
 // thread loads stored states, saves and checks the state, and now and then
 // stops the audio for a new set-up: setActive cycles, sample rates from 8000
 // to 192000 Hz, 32 and 64 bits, mono and stereo, buses switched off, and the
-// odd terminate and initialize.
+// odd terminate and initialize. Some set-ups, the first one included, also load
+// stored states and check the saved one while the processor is not active.
 //
 //   PLOMIR_SOAK_SECONDS  how long it runs (default: a short run for CI)
 //   PLOMIR_SOAK_SEED     the session's seed, decimal or 0x hex
@@ -114,6 +115,10 @@
       ++restarts;
       newSession = true;
     }
+    // Some hosts restore a state before they fix the buses and the rate,
+    // others after it; both do so before the processor is active.
+    const bool stateFirst = stoppedRng.chance(0.5);
+    if (stateFirst) stoppedStateCalls(c, newSession);
     if (rng.chance(0.15)) s.channels = 3 - s.channels;
     SpeakerArrangement in = s.channels == 2 ? SpeakerArr::kStereo : SpeakerArr::kMono;
     SpeakerArrangement out = in;
@@ -138,6 +143,7 @@
     s.mode = rng.range(kRealtime, kOffline);
     ProcessSetup setup{s.mode, s.sampleSize, s.maxBlock, s.rate};
     expectOk(a->setupProcessing(setup), "setupProcessing");
+    if (!stateFirst) stoppedStateCalls(c, newSession);
     expectOk(c->setActive(true), "setActive(true)");
     expectOk(a->setProcessing(true), "setProcessing(true)");
     return s;
@@ -272,14 +278,40 @@
     fresh->release();
   }
 
-  void loadState(IComponent* c, const std::vector<uint8_t>& bytes, bool valid) {
+  void loadState(IComponent* c, const std::vector<uint8_t>& bytes, bool valid, bool stopped = false) {
     MemoryStream stream;
     stream.bytes = bytes;
     const tresult r = c->setState(&stream);
-    if (valid && r == kResultOk) ++statesLoaded;
+    if (valid && r == kResultOk) ++(stopped ? statesLoadedStopped : statesLoaded);
     if (!valid && r == kResultFalse) ++statesRefused;
     if (r != (valid ? kResultOk : kResultFalse))
-      faults.add(std::string(valid ? "a valid" : "a damaged") + " chunk got " + std::to_string(r) + " from setState");
+      faults.add(std::string(valid ? "a valid" : "a damaged") + " chunk got " + std::to_string(r) + " from setState" +
+                 (stopped ? " while stopped" : ""));
+  }
+
+  // The state calls of a host while the processor is not active: a new session
+  // often opens a project, any other set-up loads a state now and then. At
+  // times several loads follow each other, or a cut-short chunk comes last.
+  void stoppedStateCalls(IComponent* c, bool newSession) {
+    if (!stoppedRng.chance(newSession ? 0.6 : 0.25)) return;
+    auto pickChunk = [this]() -> const std::vector<uint8_t>& {
+      return storedStates[static_cast<size_t>(stoppedRng.range(0, static_cast<int32>(storedStates.size()) - 1))];
+    };
+    for (int k = stoppedRng.chance(0.2) ? stoppedRng.range(2, 5) : 1; k > 0; --k)
+      loadState(c, pickChunk(), true, true);
+    if (stoppedRng.chance(0.3)) {
+      // No block runs, so a refused chunk must leave the saved state as it
+      // was, byte for byte.
+      std::vector<uint8_t> cut = pickChunk();
+      cut.resize(static_cast<size_t>(stoppedRng.range(0, kChunkBytes - 1)));
+      MemoryStream before;
+      MemoryStream after;
+      c->getState(&before);
+      loadState(c, cut, false, true);
+      c->getState(&after);
+      if (before.bytes != after.bytes) faults.add("a refused chunk changed the saved state while stopped");
+    }
+    checkSavedState(c);
   }
 
   // One state call of the main thread while the audio runs: mostly a save
@@ -310,7 +342,12 @@
 
   HostContext context;
   SoakFaults faults;
-  int64_t statesLoaded = 0;
+  // What stoppedStateCalls loads, and a random stream of its own, so that its
+  // draws shift no other part of the session.
+  std::vector<std::vector<uint8_t>> storedStates;
+  SoakRng stoppedRng{0};
+  int64_t statesLoaded = 0;  // while blocks run
+  int64_t statesLoadedStopped = 0;
   int64_t statesRefused = 0;
   int64_t getStateChecks = 0;
   int64_t setActiveCycles = 0;
@@ -330,7 +367,9 @@
   SoakRng poolRng = rng.split();
   const uint64_t audioSeed = rng.next();
   SoakRng mainRng = rng.split();
-  const std::vector<std::vector<uint8_t>> pool = chunkPool(poolRng);
+  stoppedRng = rng.split();
+  storedStates = chunkPool(poolRng);
+  const std::vector<std::vector<uint8_t>>& pool = storedStates;
   ASSERT_FALSE(HasFailure());
 
   IComponent* c = createProcessor();
@@ -413,6 +452,10 @@
       f.largestWithQuietInput, f.largestInput, f.meterRange[0][0], f.meterRange[0][1], f.meterRange[1][0],
       f.meterRange[1][1], faults.count());
   std::fflush(stdout);
+  std::printf("bundle soak: %lld more states loaded while stopped, over %lld set-ups\n",
+              static_cast<long long>(statesLoadedStopped), static_cast<long long>(setActiveCycles + 1));
+  std::fflush(stdout);
+  RecordProperty("states_loaded_stopped", std::to_string(statesLoadedStopped));
   RecordProperty("blocks", std::to_string(f.blocks.load()));
   RecordProperty("frames", std::to_string(f.frames.load()));
   RecordProperty("states_loaded", std::to_string(statesLoaded));
